The Schema tests prepare the same material again for each parameter. Every test that is not skipped walks the samples directory and writes an identical set of small wrong and right documents, and every parameter starts a shell to look up its program, even if an earlier one named the same program. In one run of the test binary, this preparation should be done once and reused, so that the time goes to the validators. What is checked must stay as strict as it is, nothing should be prepared when no validator is installed, and the temporary documents must still be removed.

Schema is a value-parameterized fixture: the first half of each parameter is a program to find on PATH, and the second half is the command that validates documents. The test body is therefore repeated for every parameter. Validating against each schema is the purpose of that repetition, but the body also repeats work whose result does not depend on the parameter at all.

There are three such pieces of work. Samples() walks the samples directory recursively and builds a list of paths. The loop over wrong wraps each entry with InRoot and writes it into a new TempDirectory, followed by the right document. Finally, IsInstalled starts a shell for `command -v` each time it is called, although the answer for a given program name does not change during a run.

The documents are safe to share. Their contents are literals, their names are fixed or come from a counter, and the validators are given their paths only as input to check. The test never changes a document after writing it. One directory can therefore serve all parameters, provided that it outlives every check that names a file in it. Today the directory is a local variable of the test body, so it is removed and rebuilt between parameters.

I want to keep the table of wrong entries inside the test, next to the assertions that explain its purpose. The test then passes the table and the right content to a small Documents object that owns the directory and both argument lists. The fixture holds this object in a static std::unique_ptr, and the first test body that runs creates it. Later bodies find the pointer set and only build the table in memory, which is cheap compared with file system work.

The obvious alternative is to create everything in SetUpTestSuite, but that function runs before any test has decided whether to skip. On a machine without the validators, it would walk the samples and write files that nobody reads, which the present code avoids. Creating the object in the test body preserves this, because SetUp has already skipped the test when the program is missing. TearDownTestSuite then releases the object, and resetting an empty pointer is harmless. It has to be public, because GoogleTest may need that access for tests defined with TEST_P.

A bigger saving would come from passing the samples and the wrong documents to the validator in one command. I reject this because the samples are checked by exit status 0, and a run that includes wrong documents must end with a nonzero status. The samples could then be judged only by their names in the output, which is a weaker check. Running the two checks on separate threads would keep both statuses, but it depends on RunCommand being safe to call concurrently, which its declaration does not promise.

For the lookup, a static map from program name to result inside IsInstalled is enough. The entry should be inserted only after RunCommand has returned. If a placeholder false were inserted first and RunCommand then threw, the next parameter with the same program would be skipped as not installed, and a real problem would be hidden. With find followed by emplace, a lookup that throws leaves no entry, so the next call tries again.

Take two parameters that both have "xmllint" as first, on a machine where it is installed. With the present lines, two shells run `command -v xmllint`, the samples directory is walked twice, and wrong0., wrong1., the other wrong documents and right. are written into two directories in turn. With the new lines, one shell answers the lookup, one walk yields the sample list, and one directory holds one set of documents. Each parameter still starts its own validator twice, once for the samples and once for the mistakes.

Now take a run in which the only parameters selected name "jing" and it is missing. Today each of them looks it up and skips. Afterwards the first lookup stores false, the second reads it, and both skip with the same message. No Documents object is created, so no files are written and the samples are not walked.

The order inside a test shifts slightly. The documents are written before the samples are checked, so an exception while writing would now prevent the samples check for that parameter. The test would fail in either case, and make_unique leaves the pointer empty if the constructor throws, so the next parameter starts afresh. The directory also lives until the end of the suite instead of the end of one test. The gain exists only when several parameters run in one process, so a runner that starts the binary separately for each test sees none.

The assertions themselves must come through unchanged: status 0 for the samples, a nonzero status for the mistakes, every wrong document named in the output, and right. not named. The loop over the names now takes its bound from the size of wrong, which equals the number of wrong documents written, so no entry loses its check. These assertions already pin down the behaviour for every parameter, and a stale or missing shared file would make them fail, so I see no need for a separate test of the sharing.

@@ -1,7 +1,10 @@
 // The schemas in docs/schema, as other programs understand them.
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// `command -v` succeeds only when the shell can find the program.
+// `command -v` succeeds only when the shell can find the program. Schemas share programs, so the
+// answer for each program is kept, once there is one.
 bool IsInstalled(const std::string& program) {
-  return RunCommand("command -v " + program).status == 0;
+  static std::map<std::string, bool> known;
+  auto entry = known.find(program);
+  if (entry == known.end())
+    entry = known.emplace(program, RunCommand("command -v " + program).status == 0).first;
+  return entry->second;
 }
 
 std::string Sources(const std::string& path) {
@@ -34,8 +42,28 @@
   return files;
 }
 
+// The files of both checks, as lists with a blank before every path. Those that are written for
+// the second check are removed with the object.
+struct Documents {
+  // `wrong` and `right` are contents for InRoot.
+  Documents(const std::vector<const char*>& wrong, const char* right) {
+    int number = 0;
+    for (const char* content : wrong)
+      mistakes += " " + directory.Write("wrong" + std::to_string(number++) + ".", InRoot(content));
+    mistakes += " " + directory.Write("right.", InRoot(right));
+  }
+
+  const TempDirectory directory;
+  const std::string samples = Samples();
+  std::string mistakes;
+};
+
 // Programs that check documents, with the schema that they take before the documents.
 class Schema : public testing::TestWithParam<std::pair<const char*, const char*>> {
+ public:
+  // Public, as GoogleTest may need it to be for tests with parameters.
+  static void TearDownTestSuite() { documents_.reset(); }
+
  protected:
   // `first` is only the program looked up on PATH, and `second` is the whole command up to the
   // documents.
@@ -47,14 +75,14 @@
     // merged into `out`, where the tests look for file names.
     return RunCommand(std::string(GetParam().second) + files + " 2>&1");
   }
+
+  // The same for every schema; made by the first test that is not skipped.
+  inline static std::unique_ptr<Documents> documents_;
 };
 
 TEST_P(Schema, AcceptsTheSamplesAndTellsMistakes) {
-  const Outcome samples = Check(Samples());
-  EXPECT_EQ(samples.status, 0) << samples.out;
-
   // Each entry is wrapped by InRoot and is meant to break the schema in one way.
-  const char* const wrong[] = {
+  const std::vector<const char*> wrong = {
       "<module id='m' nmae='n'/>",
       "<module id='m'/>",
       "<module id='m' name='n' private='1'/>",
@@ -70,18 +98,18 @@
       "<modules version='1'/>",
       "<service/>",
   };
-  const TempDirectory directory;
-  std::string files;
-  int number = 0;
-  for (const char* content : wrong)
-    files += " " + directory.Write("wrong" + std::to_string(number++) + ".", InRoot(content));
   // A valid document checked together with the wrong ones, which must not be named in the output.
-  files += " " + directory.Write("right.", InRoot("<class id='00000000000000000000000000000001'>"
-                                                  "<clientside multiplicity='perldp'>"
-                                                  "<module name='n'/></clientside></class>"));
-  const Outcome told = Check(files);
+  const char* const right =
+      "<class id='00000000000000000000000000000001'><clientside multiplicity='perldp'>"
+      "<module name='n'/></clientside></class>";
+  if (!documents_) documents_ = std::make_unique<Documents>(wrong, right);
+
+  const Outcome samples = Check(documents_->samples);
+  EXPECT_EQ(samples.status, 0) << samples.out;
+
+  const Outcome told = Check(documents_->mistakes);
   EXPECT_NE(told.status, 0);
-  for (int i = 0; i < number; ++i)
+  for (std::size_t i = 0; i < wrong.size(); ++i)
     EXPECT_THAT(told.out, HasSubstr("wrong" + std::to_string(i) + ".:")) << wrong[i];
   EXPECT_THAT(told.out, Not(HasSubstr("right.:")));
 }
